A journal on disk can say something other than what the program was told. A refused record or batch can leave pieces behind, and the next record then runs into a line that was cut off, also when an abandoned journal is continued. A read error passes for the end of the file, so a good journal can be acted on in part or deleted. A cut-off first line passes for a kind. A new journal can lose its file to another start, and one that cannot be removed looks unfinished later. Recovery relies on these files, so please make them trustworthy in these cases.

The journal exists so that a later start can finish or undo work that was cut off, and this only works when the file says what the program was told. The present code reports its own results honestly, but it does not look after the bytes that a failure leaves behind. I want one rule to hold: the file contains the records that were reported as written, and any remains beyond them are discarded before something new is appended.

The clearest breach is in write(). It seeks to SEEK_END, calls writeAll and then possibly fdatasync, and on failure it sets error_ and returns false. Whatever part of the batch reached the file stays there. The next call seeks to SEEK_END again and therefore appends directly behind that part.

Take a journal of kind install, whose header line is 28 bytes long. A backup record for /f/a.ttf fails after 13 bytes, so the file ends in "backup", a tab and "/f/a.t", and is 41 bytes long. The next record is a place record for /f/b.ttf, and it succeeds. On disk there is now one line whose tag is backup and whose first field is "/f/a.tplace". The place record was reported as safe, but a later start never finds it. With the new code the second write begins at byte 28, the 13 stray bytes are gone, and the place record has a line of its own.

Batches have a second form of the same fault. recordAll promises that no record is announced unless all of them are, but if the disk fills up after two complete lines out of five, those two lines stay and read back as valid records. Cutting only an incomplete last line would not help here. The file has to go back to the length it had before the batch.

That requires knowing where the good part ends, even after a failure whose cleanup also failed. A new member would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. Recomputing the length by encoding records_ again is fragile, because a file name that is not valid text may not encode back to the same bytes. The descriptor already has suitable state, namely its offset. After begin writes the header, the offset is at the end of the header, and each successful write moves it to the end of the last record.

So write() takes the offset from SEEK_CUR, cuts off anything beyond it and then appends. On failure it first stores the error text, while errno still belongs to the failed call. Then it puts the offset back, cuts the file and syncs the cut as well as it can. If that cut fails too, the offset still marks the right place, and the next write tries the cut again before it appends. If the cut fails then as well, that write is refused instead of being added to a damaged line.

A journal taken over from a dead process needs the same care. read() rightly ignores a last line that has no line break, but a record appended afterwards would join that line. A locked read therefore now leaves the offset just behind the last line break. I prefer this to truncating inside read(), because looking at a journal then does not alter its records, and the stray bytes go only when something is actually appended.

readAll has a different fault: it leaves its loop when read returns 0 and also when it returns an error. If the very first read fails, the result is empty, the header test fails, and a locked read deletes the journal as if its header had been cut off. If a later read fails, recovery works from only some of the records. readAll now says whether it reached the end of the file, and a locked read that did not simply closes the descriptor and leaves the journal for another start.

The unlocked read should not be as strict. namedPaths uses it to collect the files that journals name, and the installation code asks for that set. If a read error discarded the whole snapshot, names that are found today would disappear from the set. An unlocked read therefore keeps whatever was read before the error, as it does now.

The header test also accepts too much. It only checks that the first line starts with the prefix, so a file containing "letterbay-journal 1 inst" and no line break is returned as a journal of kind "inst". A complete header line always has a line break behind it, which gives split at least two parts. Requiring two parts sends the cut-off file down the existing path, where it is removed. This is safe because begin syncs the header before it returns the journal, so no work was done under such a file.

begin has a gap between creating the file and locking it. Another start that looks for abandoned journals can lock the still empty file in that gap, find no header and remove it. begin then gets its lock on a file without a name, and every record goes where nobody will find it. After taking the lock, begin now checks that the path still names the same inode on the same device, which is the comparison read() already makes, and otherwise tries a new name, up to 16 times. The removal in read() also has to happen before the close. Otherwise begin could pass its check between the two and lose the name just afterwards.

I keep the present tolerance for a flock that fails in begin, apart from retrying on EINTR. On a file system without locks, begin works today, and refusing there would stop installations that currently succeed. The non-blocking lock in read() probably fails on such a file system as well, so no other program would take the journal over by mistake.

close() ignores the result of QFile::remove. If the removal fails, the complete journal stays although its work is done, and a later start takes it for interrupted work. Emptying the file through the open descriptor solves this, because a file without a header counts as one under which nothing was changed. The cut happens before the lock is released, so no other program can pick up the old records in between.

The tests should build their files by hand. An abandoned journal with a cut-off last line should accept a new record, and reading it again should give the complete old records followed by the new one. A header without a line break should produce no journal, and its file should be gone. For a refused batch, a file size limit on the process can force a partial write. After the limit is raised, the next record should read back intact, with nothing from the refused batch. The race in begin is hard to trigger reliably, so I would check that part by reading the order of lock, name check, removal and close.

@@ -6,6 +6,12 @@
  * be taken, and read() loads their complete records. namedPaths collects every field of every
  * journal without locking. An inMemory journal keeps records only in records_ and never touches
  * the disk.
+ *
+ * The file is to hold the records that were reported as written and no others. The descriptor's
+ * offset marks the end of the last of them: begin leaves it behind the header, read() behind the
+ * last complete line, and write() moves it on only when a whole batch has been written. Whatever
+ * lies beyond the offset is left from a write that failed or was cut off, and is removed before
+ * anything else is appended.
  */
 #include "platform/file_journal.h"
 
@@ -35,7 +41,7 @@
 namespace {
 
 // The first line reads "letterbay-journal 1 " followed by the kind; read() recognises a journal by
-// this prefix.
+// this prefix and by the line break that shows the line to be whole.
 const QByteArray Header = "letterbay-journal 1 ";
 const QString Suffix = QStringLiteral(".journal");
 
@@ -51,6 +57,35 @@
     return line + '\n';
 }
 
+// Whether `path` still names the file open as `fd`: the same inode on the same device. A lock on a
+// file already removed under its name protects nothing.
+bool stillNamed(int fd, const QString& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// How many names begin tries when other starts keep removing its file before it is locked.
+constexpr int CreateAttempts = 16;
+
+// Creates the file at `path` and takes its lock; -1 with errno set when that fails. Creating and
+// locking are two steps, so a start looking for abandoned journals may lock the empty file in
+// between and remove it: errno is ENOENT then, and another name is worth a try.
+int createLocked(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Held until the journal is closed or the process ends, however it ends. A file system without
+    // locks is no reason to refuse the work.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (stillNamed(fd, path)) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -65,17 +100,28 @@
     return true;
 }
 
-QByteArray readAll(int fd) {
-    QByteArray bytes;
+// Cuts off whatever the file holds beyond its first `size` bytes; false with errno set when that
+// fails.
+bool cutTo(int fd, off_t size) {
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size <= size) return true;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// False when the file cannot be read to its end; `bytes` then holds the part before the error.
+bool readAll(int fd, QByteArray& bytes) {
     char buffer[16384];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         bytes.append(buffer, n);
     }
-    return bytes;
 }
 
 } // namespace
@@ -93,19 +139,23 @@
         error = T::tr("The folder %1 cannot be created.").arg(folder);
         return nullptr;
     }
-    // The id is the kind, a dash and a random number in base 36; O_EXCL below makes a clash fail
-    // rather than share a file.
-    const QString id =
-        kind + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QString path = folder + QLatin1Char('/') + id + Suffix;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The id is the kind, a dash and a random number in base 36; O_EXCL in createLocked makes a
+    // clash fail rather than share a file. Only a file that another start removed before it was
+    // locked leads to a further attempt, under a new name.
+    QString id;
+    QString path;
+    int fd = -1;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        id = kind + QLatin1Char('-') +
+             QString::number(QRandomGenerator::global()->generate64(), 36);
+        path = folder + QLatin1Char('/') + id + Suffix;
+        fd = createLocked(path);
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0) {
         error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    // Held until the journal is closed or the process ends, however it ends.
-    ::flock(fd, LOCK_EX);
     std::unique_ptr<FileJournal> j(new FileJournal(fd, path, id, kind));
     // The header is synced, then the folder, so the journal's name and first line last before any
     // work is done under it; on failure close() removes the file.
@@ -136,22 +186,25 @@
         return nullptr; // its program is still at work
     }
     // Another program may have put this work right and removed the journal meanwhile.
-    struct stat held {
-    }, named{};
-    // The open file and the name must still be the same inode on the same device; otherwise the
-    // lock is on a file already removed under that name.
-    if (lock &&
-        (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-         held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
+    if (lock && !stillNamed(fd, path)) {
         ::close(fd);
         return nullptr;
     }
-    const QByteArray bytes = readAll(fd);
+    // A journal that cannot be read to its end is left for a later start: recovery from a part of
+    // its records would lose the rest, and a header that could not be read is not a missing one.
+    // A snapshot makes do with the part that was read.
+    QByteArray bytes;
+    if (!readAll(fd, bytes) && lock) {
+        ::close(fd);
+        return nullptr;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith(Header)) {
+    // A whole first line ends in a line break, and split then gives at least two parts.
+    if (lines.size() < 2 || !lines.first().startsWith(Header)) {
+        // Cut off before its header was complete: nothing was changed under it. It is removed
+        // while the lock is held, so that a begin waiting for this lock finds its name gone.
+        if (lock) QFile::remove(path);
         ::close(fd);
-        // Cut off before its header was complete: nothing was changed under it.
-        if (lock) QFile::remove(path);
         return nullptr;
     }
     // The id is the file name without ".journal", as begin made it.
@@ -168,6 +221,8 @@
             r.fields << QFile::decodeName(QByteArray::fromPercentEncoding(parts[k]));
         j->records_.push_back(std::move(r));
     }
+    // write() goes on behind the last complete line, in place of a record cut off.
+    if (lock && ::lseek(fd, off_t(bytes.lastIndexOf('\n') + 1), SEEK_SET) < 0) return nullptr;
     // An unlocked read is a snapshot: its descriptor is closed at once, so write() on it reports
     // the journal as closed.
     if (!lock) {
@@ -177,8 +232,8 @@
     return j;
 }
 
-// Journals come in name order; those still locked or without a complete header are left out. Each
-// one returned stays locked until it is closed or destroyed.
+// Journals come in name order; those still locked, not readable to their end or without a complete
+// header are left out. Each one returned stays locked until it is closed or destroyed.
 std::vector<std::unique_ptr<FileJournal>> FileJournal::abandoned(const QString& folder) {
     std::vector<std::unique_ptr<FileJournal>> out;
     const QDir dir(folder);
@@ -230,12 +285,23 @@
         QByteArray bytes;
         for (const QStringList& fields : records)
             bytes += encode(tag, fields);
-        ::lseek(fd_, 0, SEEK_END);
+        // Remains beyond the offset go first: a record appended to a line cut off would be lost
+        // in it.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        bool written = end >= 0 && cutTo(fd_, end) && writeAll(fd_, bytes);
         // One sync for the lot: a sync per file made removing a thousand fonts wait on the disk
         // a thousand times.
-        if (!writeAll(fd_, bytes) || (sync && ::fdatasync(fd_) != 0)) {
+        if (written && sync) written = ::fdatasync(fd_) == 0;
+        if (!written) {
             error_ =
                 QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+            // No record of a refused batch may stay, not even one written whole: a later start
+            // would take it for announced. Should the cut fail as well, the offset still tells
+            // the next write where to make it.
+            if (end >= 0) {
+                ::lseek(fd_, end, SEEK_SET);
+                if (cutTo(fd_, end)) ::fdatasync(fd_);
+            }
             return false;
         }
     }
@@ -250,7 +316,9 @@
     if (path_.isEmpty()) return;
     // The file is unlinked while its lock is still held, so no read() can take the lock while the
     // name still exists. One that opened it just before is turned away by the inode check.
-    QFile::remove(path_);
+    // A file that cannot be removed is emptied instead: without a header, a later start finds no
+    // work in it.
+    if (!QFile::remove(path_) && fd_ >= 0 && cutTo(fd_, 0)) ::fsync(fd_);
     syncFolder(path_.left(path_.lastIndexOf(QLatin1Char('/'))));
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
